The table operations include `OpenTableExclusive` and `TOpenedTables`, but the tests exercise neither of them. A mistake in either could go unnoticed: a refused exclusive open might show a box or leave the table marked exclusive, and a group of tables might stay open after its work has failed. Please cover both with tests. For the exclusive open, include refusal by another cursor and by another program, a missing table, and success once the table is free. For the group, include normal end, failed work, a missing table, and another desk's lock left to the caller.

The header gives three ways to open stored tables: `OpenTable`, `OpenTableExclusive`, and `TOpenedTables` for a group that belongs to one piece of work. The tests cover `OpenTable` with its messages and its silent abort, but the other two have no checks. Both make promises that go beyond a plain open, and those promises are what a later change to the error handling could break without anyone noticing.

`OpenTableExclusive` separates two kinds of failure. When somebody else has the table open, it returns false and shows nothing, because the caller is supposed to say what the task needs. Any other failure is shown and ended as `OpenTable` does it. In both cases the table ends up closed and no longer exclusive. The flag is the easy part to forget, because a table that is closed but still marked exclusive looks fine until its next ordinary open.

Because that pair of conditions applies after each failed exclusive open, I put it into one small fixture function, `expectClosedAndShared`, which checks `Active()` and `Exclusive()` together. Repeating the two checks in three tests would work too, but then one of them could easily be left out the next time a case is added.

The first new case uses two cursors on Teiln. While `other` is open, `OpenTableExclusive(*mine)` must return false, and `mine` must be closed and not exclusive. I then open `mine` with `OpenTable` beside `other`. That result must be 0, and it is the practical proof that the refusal has not changed how the same object opens later.

Next, both cursors are closed and the exclusive open has to succeed, with `Active()` and `Exclusive()` both true. Without this step, a function that always returned false would pass the refusal check. The other direction belongs here as well: while `mine` holds the table exclusively, `other->Open()` has to raise. I expect `db::EDatabaseError` there and not a particular error code, since the header promises exclusion but names no code for the cursor that is kept out.

A `ScriptedMessageService` exists for the whole of that test with no answer queued, and `shown()` must be empty at the end. I use a plain `Open()` for the cursor that is kept out, because `OpenTable` would show a message for it and blur the check that the exclusive open itself shows nothing.

The second kind of failure gets its own short test with the table name Missing. `OpenTable` already reports that name as "Datei nicht gefunden" and aborts silently, so the exclusive open must throw `ESilentAbort`, show exactly one box with the caption "Datenbank-Fehler", and name Missing at the end of the text. If somebody turned every failure into a false return, the two-cursor test would still pass, and this one would catch it.

Exclusion has to hold between programs too, and the `ClearTable` test already has a peer process that keeps Teiln open. At present that test ends once the peer has been told to go on and has finished. I extend it and do not start a second process, since the expensive setup is already there. The caller's own cursor has to be closed first; otherwise it would be enough to have the exclusive open refused, and the peer would prove nothing.

With concrete values, the present lines of that test reach one shown message and a `RecordCount()` of 1, and then let the peer end. Under the new lines, `OpenTableExclusive(*teiln)` gives false while the peer still has the table, and the number of shown messages stays at 1, which is the one from `ClearTable`. After the peer has ended, the same call gives true and `RecordCount()` is again 1, so the refused attempt has neither blocked the table nor touched its row.

`TOpenedTables` promises to close its tables when the work ends, also after an error. One test covers both endings with Kat and Teiln. Inside a block both are active, and after the block neither is. Then the same two tables are opened for work that raises `db::EDatabaseError`; the error has to reach the caller, and both tables have to be closed again.

The harder promise concerns a table in the middle of the list that cannot be opened. A constructor that throws never gets its own destructor call, so closing the earlier tables must happen on a separate path. The test lists Kat, Missing and Teiln. Checking only that Kat is closed afterwards would also pass if Kat had never been opened, so handlers on `AfterOpen` and `AfterClose` record what happens. The expected record is "open close" for Kat, and a handler on Teiln would add a further word if Teiln were opened after the failure.

The lock test is the natural place for the group's remaining case. Under `TLocksToCaller`, `OpenTable` raises `db::ErrLocked` and shows nothing, and a group opens its tables through `OpenTable`, so the same error has to come out of its constructor. I add the group inside the block that already checks that no message was shown, so this existing check then covers the group as well. I compare the error code too, because any other engine error would mean that the lock was reported wrongly.

At the end of that test, the table opens normally after the lock is released. I close it and open it exclusively as well. An ordinary open can succeed beside a leftover hold on the table, while an exclusive one cannot, so this is a sharper check of the existing comment that the failed attempts left nothing behind. I leave out an exclusive open while the other desk still holds its lock, because the header does not clearly say whether that counts as the table being open elsewhere or as another failure.

The rest follows from the documented behaviour, so no program code has to change and no existing check is loosened. The additions rely on the helpers that these tests already use: the fixture's `table`, the scripted messages, the held write lock and the peer process. The group tests stand apart from the exclusive ones, just before the repair test, so each failure points to one operation.

@@ -58,6 +58,14 @@
     // The inTransaction() checks below ask this handle about work done through the tables, so they
     // rely on open() giving the connection the tables use for the same path.
     std::shared_ptr<db::Database> database() const { return db::Database::open(folder.path()); }
+
+    // What every refused exclusive open has to leave behind. A flag that stayed set would make the
+    // next ordinary open of the same object exclusive too.
+    static void expectClosedAndShared(const db::Table &t)
+    {
+        EXPECT_FALSE(t.Active());
+        EXPECT_FALSE(t.Exclusive());
+    }
 
     test::TestFolder folder;
 };
@@ -452,6 +460,42 @@
     }
 }
 
+TEST_F(DbCompTest, OpenTableExclusiveYieldsToAnotherCursorWithoutAMessage)
+{
+    auto mine = table(QStringLiteral("Teiln"));
+    auto other = table(QStringLiteral("Teiln"));
+    test::ScriptedMessageService messages; // no answer queued: nothing may be shown
+    other->Open();
+    EXPECT_FALSE(OpenTableExclusive(*mine));
+    expectClosedAndShared(*mine);
+    // The refused object still opens beside the other cursor in the ordinary way.
+    EXPECT_EQ(OpenTable(*mine), 0);
+    EXPECT_EQ(CloseTable(*mine), 0);
+    EXPECT_EQ(CloseTable(*other), 0);
+
+    EXPECT_TRUE(OpenTableExclusive(*mine));
+    EXPECT_TRUE(mine->Active());
+    EXPECT_TRUE(mine->Exclusive());
+    // Now it is the other cursor that is kept out, until the table is closed again.
+    EXPECT_THROW(other->Open(), db::EDatabaseError);
+    EXPECT_EQ(CloseTable(*mine), 0);
+    EXPECT_EQ(OpenTable(*other), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(DbCompTest, OpenTableExclusiveShowsAnyOtherFailure)
+{
+    // Only a table that is open elsewhere gives false. A missing one is reported as by OpenTable.
+    auto missing = table(QStringLiteral("Missing"));
+    test::ScriptedMessageService messages;
+    messages.answer(mrOk, QStringLiteral("Datei nicht gefunden"));
+    EXPECT_THROW(OpenTableExclusive(*missing), ESilentAbort);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().caption, QStringLiteral("Datenbank-Fehler"));
+    EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral(": Missing")));
+    expectClosedAndShared(*missing);
+}
+
 // Another desk holds the file locked beyond the busy wait: the one word of
 // the lock (no table named) and a silent abort, or, for a caller that
 // reports it itself, the lock error and nothing shown. Either way the table
@@ -485,6 +529,15 @@
         } catch (const db::EDBEngineError &e) {
             EXPECT_EQ(e.ErrorCode(), db::ErrLocked);
         }
+        // A group opens its tables through OpenTable, so the lock error comes out of it as well.
+        auto kat = table(QStringLiteral("Kat"));
+        try {
+            const TOpenedTables opened({kat.get(), t.get()});
+            ADD_FAILURE() << "group opened under the lock";
+        } catch (const db::EDBEngineError &e) {
+            EXPECT_EQ(e.ErrorCode(), db::ErrLocked);
+        }
+        EXPECT_FALSE(kat->Active());
         // gtest evaluates the streamed text only when the check fails, so last() is not called on
         // an empty list.
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().text.toStdString();
@@ -495,6 +548,10 @@
     // behind that would prevent a later open.
     EXPECT_EQ(OpenTable(*t), 0);
     EXPECT_TRUE(t->Active());
+    // An exclusive open is the stricter proof: it would fail beside anything that still held the
+    // table.
+    EXPECT_EQ(CloseTable(*t), 0);
+    EXPECT_TRUE(OpenTableExclusive(*t));
 }
 
 TEST_F(DbCompTest, ClearTableEmptiesAndKeepsAHeldTableLock)
@@ -544,8 +601,17 @@
     EXPECT_TRUE(teiln->Active());
     EXPECT_EQ(teiln->RecordCount(), 1);
 
+    // The peer keeps out an exclusive open too, but that one shows nothing. The caller's own
+    // cursor is closed first, since it alone would be enough for the refusal.
+    EXPECT_EQ(CloseTable(*teiln), 0);
+    EXPECT_FALSE(OpenTableExclusive(*teiln));
+    expectClosedAndShared(*teiln);
+    EXPECT_EQ(messages.shown().size(), 1); // still the one of ClearTable
+
     peer.write("go\n");
     EXPECT_TRUE(test::WaitForPeerEnd(peer));
+    EXPECT_TRUE(OpenTableExclusive(*teiln));
+    EXPECT_EQ(teiln->RecordCount(), 1);
 }
 
 TEST_F(DbCompTest, SetTableDatabaseAndCloneTableSettings)
@@ -572,6 +638,47 @@
     EXPECT_EQ(target.IndexName(), QString());
     EXPECT_FALSE(target.Exclusive());
     EXPECT_EQ(target.TableName(), QStringLiteral("Teiln"));
+}
+
+TEST_F(DbCompTest, OpenedTablesAreClosedWhenTheWorkEnds)
+{
+    auto kat = table(QStringLiteral("Kat"));
+    auto teiln = table(QStringLiteral("Teiln"));
+    {
+        const TOpenedTables opened({kat.get(), teiln.get()});
+        EXPECT_TRUE(kat->Active());
+        EXPECT_TRUE(teiln->Active());
+    }
+    EXPECT_FALSE(kat->Active());
+    EXPECT_FALSE(teiln->Active());
+    // Work that fails closes them as well, and its error reaches the caller.
+    EXPECT_THROW(
+        {
+            const TOpenedTables opened({kat.get(), teiln.get()});
+            throw db::EDatabaseError(QStringLiteral("work failed"));
+        },
+        db::EDatabaseError);
+    EXPECT_FALSE(kat->Active());
+    EXPECT_FALSE(teiln->Active());
+}
+
+TEST_F(DbCompTest, OpenedTablesClosesTheEarlierOnesWhenOneFails)
+{
+    // The events show that Kat really was open before the failure. That it is closed afterwards
+    // would prove nothing if it had never been opened.
+    QStringList events;
+    auto kat = table(QStringLiteral("Kat"));
+    auto missing = table(QStringLiteral("Missing"));
+    auto teiln = table(QStringLiteral("Teiln"));
+    kat->AfterOpen.add([&events](db::DataSet &) { events << QStringLiteral("open"); });
+    kat->AfterClose.add([&events](db::DataSet &) { events << QStringLiteral("close"); });
+    teiln->AfterOpen.add([&events](db::DataSet &) { events << QStringLiteral("Teiln"); });
+    test::ScriptedMessageService messages;
+    messages.answer(mrOk, QStringLiteral("Datei nicht gefunden"));
+    EXPECT_THROW({ const TOpenedTables opened({kat.get(), missing.get(), teiln.get()}); }, ESilentAbort);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("open close"));
+    EXPECT_FALSE(kat->Active());
 }
 
 TEST_F(DbCompTest, RepairTableKeepsRowsAndReopens)
